The verdict's rules are mostly pinned through designs solved by the real nec2c, where several figures go wrong together. The one test that writes its figures by hand covers only the SWR warning and when tuning for resonance is named. A slip in one rule is therefore hard to trace. We want fast cases without the engine that put one figure wrong at a time: F/B, gain against the dipole, feed SWR, resonance, and either end of the SWR span. They should check the findings and how the line opens, including "Works, but". The resonance test should also cover a design resonant above the locked frequency.

The comment at the top of the file describes what the engine cases are: small designs checked by the real nec2c, among them a quad with reflector and director swapped and a 2 m design that fails three ways. Those cases show that the whole chain works, but each one takes its figures from a physical design. I cannot ask nec2c for a quad whose F/B is negative while its gain and match stay perfect, so such cases cannot hold one rule still while another varies.

The resonance test already shows the way out. It fills a CheckResult and a FeedAdvice by hand and calls judge directly, with no engine run. Its only variable is the resonance, though. The gain is always 8 dBi, F/B is always 20 dB, the three SWRs are always 1.3, 1.6 and 2.5, and the span below 2 is always 14.1 to 14.35 MHz. Each of its cases therefore expects the same single warning, swr-above-2-in-range.

It also leaves the wording loose. It asserts verdict.works and looks for "tune for resonance", but it does not check how the line starts. The Verdict struct documents three openings, "Works: ...", "Works, but ..." and "Does not work: ...", and a design with only a warning is exactly where the middle one belongs. If that line began with "Works: ", this test would still pass, and a builder would read a clean bill of health.

The rules I can rely on are the ones verdict.h states. A problem is firing backwards, no offered feed below SWR 2 at the locked frequency, or less gain than a half-wave dipole in the same setting. A warning is no resonance inside the estimated range, or SWR 2 or more somewhere in it through the recommended feed. I keep each figure clearly on one side of its limit, because the exact handling of a tie inside judge would still have to be checked, and it is not what these cases are about.

I could copy the hand-filled setup into a second test, but then each case would repeat six assignments and the one that matters would be lost among them. Instead I put the figures in a small struct, HandFigures, whose defaults describe a sound 14.2 MHz quad, and a function, judgeFigures, turns them into the check and the feed advice that judge takes beside the design. A case then names only the member it changes, through a designated initializer. The resonance test uses the same function, so there is one description of a sound design rather than two.

The default span runs from 13.49 to 14.91 MHz, which is the locked frequency plus and minus 5%, the least a check sweeps. It covers the estimated range of quad14MHz(), 13.9969 to 14.4030 MHz, so the defaults should give no finding. The resonance test needs its SWR warning, so it passes the 14.1 to 14.35 span explicitly and keeps the comment that explains it.

FeedAdvice also carries swrBelow2, the span around the locked frequency, and the present setup leaves it empty although a span around 14.2 MHz exists. I fill it from the list of spans, along with lockedMHz, so the advice handed to judge does not contradict itself. For the resonance test this gives the same 14.1 to 14.35 span, which still falls short of the estimated range at both ends, so the expected warning stands.

Gain deserves more than one case. With 1.5 dBi against the free-space dipole's 2.15, the verdict is weak-gain. With 6 dBi against a dipole that gives 7.5, it must be weak-gain as well, even though 6 dBi is well above 2.15. A judge that compared with the free-space constant instead of dipoleGainDbi would pass the first case and fail the second. The default 8 dBi against the same 7.5 closes the set with a design that works.

For the SWR span, the present figures are short at both ends, so a rule that looked at only one edge would go unnoticed. One new case has the span 14.1 to 14.91, which misses only the low end, and another has 13.49 to 14.3, which misses only the high end. Both expect swr-above-2-in-range and an opening of "Works, but ". When no feed gets below 2, with SWRs of 2.4, 2.6 and 4.1 and no span at all, the same warning accompanies the problem no-feed-below-2, because the locked frequency lies inside the range.

Resonance gets three cases in the new table. No crossing at all, and crossings at 13.9 and 14.6 MHz on either side of the range, both expect not-resonant-in-range. Crossings at 14.3 and 14.8 expect nothing, since one of them lies inside. In the resonance test I add 14.3 MHz beside 14.1: both are 0.1 MHz off the locked 14.2, so the goal should be named above the frequency as well as below it.

What the new test pins is the ordered list of problem words, the list of warning words, the works flag and the opening of the line. I do not compare whole lines, because their remaining wording may reasonably change. Nothing in the program changes, and the existing expectations about works, the warning and the named goal all stay.

@@ -1,7 +1,8 @@
 // The verdict on small designs checked by the real nec2c: the calculated
 // 14.2 MHz quad works; the same lengths cut from PVC-covered wire resonate
 // too low to feed; reflector and director swapped, it fires backwards; the
-// broken 2 m design (polyethylene over ground) fails three ways.
+// broken 2 m design (polyethylene over ground) fails three ways. Then the
+// verdict alone, without the engine, on figures written by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     std::vector<std::string_view> words;
     for (const Finding f : findings) words.push_back(rowOf(kFindings, f).word);
     return words;
+}
+
+// The figures of a check of quad14MHz() and of its feed, written by hand. As they
+// stand there is nothing to find; a case changes only what it is about.
+struct HandFigures {
+    std::vector<double> resonancesMHz = {14.2};
+    double gainDbi = 8, frontToBackDb = 20;
+    double dipoleGainDbi = kFreeSpaceDipoleDbi;
+    std::array<double, kFeeds.size()> swr = {1.3, 1.6, 2.5};
+    std::vector<Span> spansBelow2 = {Span{13.49, 14.91}};  // the locked frequency +-5%
+};
+
+Verdict judgeFigures(const HandFigures& figures) {
+    const QuadDesign design = quad14MHz();
+    CheckResult check;
+    check.summary.resonancesMHz = figures.resonancesMHz;
+    check.summary.gainAtLockedDbi = figures.gainDbi;
+    check.summary.frontToBackAtLockedDb = figures.frontToBackDb;
+    check.dipoleGainDbi = figures.dipoleGainDbi;
+    FeedAdvice feed;
+    feed.lockedMHz = design.lockedMHz;
+    feed.swr = figures.swr;
+    feed.spansBelow2 = figures.spansBelow2;
+    for (const Span& span : feed.spansBelow2)
+        if (span.lowMHz <= design.lockedMHz && design.lockedMHz <= span.highMHz) feed.swrBelow2 = span;
+    return judge(check, feed, design);
 }
 
 TEST(EngineVerdict, WorksOrSaysWhy) {
@@ -81,24 +108,54 @@
     }
 }
 
+TEST(Verdict, EachFigureGivesItsOwnFinding) {
+    const struct {
+        const char* what;
+        HandFigures figures;
+        std::vector<std::string_view> problems, warnings;
+        const char* opening;
+    } cases[] = {
+        {"nothing to find", {}, {}, {}, "Works: "},
+        {"F/B below 0", {.frontToBackDb = -3}, {"fires-backwards"}, {}, "Does not work: it fires backwards"},
+        {"no feed below 2",
+         {.swr = {2.4, 2.6, 4.1}, .spansBelow2 = {}},
+         {"no-feed-below-2"},
+         {"swr-above-2-in-range"},
+         "Does not work: "},
+        {"below the free-space dipole", {.gainDbi = 1.5}, {"weak-gain"}, {}, "Does not work: "},
+        // The dipole to beat is the one in the same setting, not free space's.
+        {"below a dipole of 7.5 dBi", {.gainDbi = 6, .dipoleGainDbi = 7.5}, {"weak-gain"}, {}, "Does not work: "},
+        {"above a dipole of 7.5 dBi", {.dipoleGainDbi = 7.5}, {}, {}, "Works: "},
+        {"no resonance", {.resonancesMHz = {}}, {}, {"not-resonant-in-range"}, "Works, but "},
+        {"resonant on either side", {.resonancesMHz = {13.9, 14.6}}, {}, {"not-resonant-in-range"}, "Works, but "},
+        {"one resonance inside", {.resonancesMHz = {14.3, 14.8}}, {}, {}, "Works: "},
+        {"short at the low end", {.spansBelow2 = {Span{14.1, 14.91}}}, {}, {"swr-above-2-in-range"}, "Works, but "},
+        {"short at the high end", {.spansBelow2 = {Span{13.49, 14.3}}}, {}, {"swr-above-2-in-range"}, "Works, but "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = judgeFigures(c.figures);
+        EXPECT_EQ(wordsOf(verdict.problems), c.problems) << verdict.line;
+        EXPECT_EQ(wordsOf(verdict.warnings), c.warnings) << verdict.line;
+        EXPECT_EQ(verdict.works, c.problems.empty());
+        EXPECT_EQ(verdict.line.rfind(c.opening, 0), 0u) << verdict.line;
+    }
+}
+
 // A warning names the tuning for resonance only where the design is not resonant at the locked frequency.
 TEST(Verdict, ResonanceIsNamedOnlyWhereItWouldChangeSomething) {
     const struct {
         double resonance;
         bool named;
-    } cases[] = {{14.2, false}, {14.21, false}, {14.1, true}};
+    } cases[] = {{14.2, false}, {14.21, false}, {14.1, true}, {14.3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resonance);
-        CheckResult check;
-        check.summary.resonancesMHz = {c.resonance};
-        check.summary.gainAtLockedDbi = 8;
-        check.summary.frontToBackAtLockedDb = 20;
-        check.dipoleGainDbi = kFreeSpaceDipoleDbi;
-        FeedAdvice feed;
-        feed.swr = {1.3, 1.6, 2.5};
-        feed.spansBelow2 = {Span{14.1, 14.35}};  // short of the estimated range at both ends
-        const Verdict verdict = judge(check, feed, quad14MHz());
+        const Verdict verdict = judgeFigures({
+            .resonancesMHz = {c.resonance},
+            .spansBelow2 = {Span{14.1, 14.35}},  // short of the estimated range at both ends
+        });
         EXPECT_TRUE(verdict.works);
+        EXPECT_EQ(verdict.line.rfind("Works, but ", 0), 0u) << verdict.line;
         EXPECT_EQ(wordsOf(verdict.warnings), std::vector<std::string_view>{"swr-above-2-in-range"});
         EXPECT_EQ(verdict.line.find("tune for resonance") != std::string::npos, c.named) << verdict.line;
     }
